The command line tests never check where the values of --module, --bank, --program and --export-midi end up, nor that --quiet takes effect. A value of --index is only followed through the demo's program list, and --output is never given a value under its long name. A mix-up between two of these options would therefore go unnoticed. Please have the tests confirm that these options reach the parsed result as typed, with paths keeping their folders, and that an empty command line leaves the paths empty, no program selected and quiet off.

The checks on an empty command line stop at the values that shape the sound: the lines I can build on compare blockSize with 256, tailSeconds with 2.0 and demoPrograms with 0 to 3. RenderOptions also carries midiFile, modulePath, bankFile, programFile, programIndex, exportMidi and quiet, and none of them is compared there. If parseCommandLine filled one of them in by mistake, for example by selecting a program nobody asked for, this part of the test would still pass.

The --index check has a similar hole. It parses "--index 5" and compares only demoPrograms with a list holding 5. The option has a second effect, because programIndex is the program selected before playing, and that is the field that matters when a MIDI file is played instead of the demo phrase. A parser that built the demo list but forgot to set programIndex would satisfy the present line.

The path options matter most, because their fields all have the same type. modulePath, bankFile, programFile and exportMidi are plain strings, so the compiler cannot object if --bank is written into programFile. The renderer would then probably hand a bank to the module as a single program, and the fault would look like a module or preset problem rather than a parsing one. A direct comparison after parsing is the cheapest place to catch it.

I put the path options into a test of their own instead of adding them to DefaultsFollowTheInput, whose subject is what the parser picks when the user says little. The new test is about the opposite case, where the user states a value and the parser must leave it alone. The empty defaults do belong with the other checks on the no-argument parse, and the programIndex check belongs beside the demoPrograms one, so those two additions stay where their subject already is.

Bank and program are parsed in two separate command lines. That way each one can also assert that the other field is empty, which is what exposes a swap, and the test makes no claim about giving both at once. The bank line uses the "--name value" form and the program line uses "--name=value", so both forms are exercised with paths. The first line ends with --quiet and expects quiet to be true, while the second omits it and expects false. The paths contain folders, capitals and one space, so trimming, lowercasing or dropping the folder would show up.

Two concrete inputs show the difference. For "--index 5", the present line looks only at demoPrograms; the new lines first require the outcome to be Run, then expect programIndex to equal 5 and demoPrograms to hold just 5. For "a.mid --output out/Take.wav --index 0", the new test expects midiFile "a.mid", output "out/Take.wav" with its folder, format Wav from the extension, and programIndex 0. Zero is worth pinning because programIndex is an optional: program 0 selected and no program selected are different states, and code that tests the number for truth would merge them.

Each parse in the new test starts with an assertion on the outcome that prints the parser's error. Otherwise a rejected command line would show up as a row of confusing field mismatches. For the empty paths I use empty() and for the unset index has_value(), which state the expectation directly. I expect all of this to hold with the current parser, since the fields are documented as holding what was given, but that still has to be confirmed by running the tests.

I leave out anything whose answer I would have to guess, such as whether --export-midi may be combined with a MIDI file or what happens when --quiet is given a value. The comment at the top lists what the tests cover, so it has to mention the stored paths and the quiet flag as well. No production code changes, and the existing comparison of demoPrograms for --index is kept with the same expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine and usageText. It covers the defaults with no arguments, output names
  * and formats taken from the inputs, both "--name value" and "--name=value" forms, "--" ending
- * option parsing, and a usage error for every rejected value or combination. Each error message
+ * option parsing, the module, preset and MIDI export paths and the quiet flag as they are stored,
+ * and a usage error for every rejected value or combination. Each error message
  * must name the option or conflict at fault.
  */
 #include "render_options.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(demo.options.blockSize, 256);
     EXPECT_DOUBLE_EQ(demo.options.tailSeconds, 2.0);
     EXPECT_EQ(demo.options.demoPrograms, std::vector<int>({0, 1, 2, 3}));
+    // Nothing else is chosen for the user: the paths stay empty, no program is selected before
+    // playing, and the progress bar and summary stay on.
+    EXPECT_TRUE(demo.options.midiFile.empty());
+    EXPECT_TRUE(demo.options.modulePath.empty());
+    EXPECT_TRUE(demo.options.bankFile.empty());
+    EXPECT_TRUE(demo.options.programFile.empty());
+    EXPECT_TRUE(demo.options.exportMidi.empty());
+    EXPECT_FALSE(demo.options.programIndex.has_value());
+    EXPECT_FALSE(demo.options.quiet);
 
     // The output name is the MIDI file's stem with the extension of the chosen format, and its
     // folder is dropped: "songs/Tune.MID" becomes "Tune.flac".
@@ -45,13 +55,44 @@
     EXPECT_EQ(byExtension.options.blockSize, 1);
     EXPECT_DOUBLE_EQ(byExtension.options.tailSeconds, 0.5);
 
-    // --index alone makes the demo stay on that program; --programs lists them.
-    EXPECT_EQ(parse({"--index", "5"}).options.demoPrograms, std::vector<int>({5}));
+    // --index alone selects the program and makes the demo stay on it; --programs lists them.
+    CommandLine indexed = parse({"--index", "5"});
+    ASSERT_EQ(indexed.outcome, CommandLine::Outcome::Run) << indexed.error;
+    EXPECT_EQ(indexed.options.programIndex, 5);
+    EXPECT_EQ(indexed.options.demoPrograms, std::vector<int>({5}));
     // An explicit --programs list wins over --index.
     EXPECT_EQ(parse({"--index", "5", "--programs", "3,1,4"}).options.demoPrograms, std::vector<int>({3, 1, 4}));
     EXPECT_EQ(parse({"--help"}).outcome, CommandLine::Outcome::Help);
     // After "--", an argument that starts with a dash is taken as the MIDI file.
     EXPECT_EQ(parse({"--", "-odd.mid"}).options.midiFile, "-odd.mid");
+}
+
+TEST(RenderOptions, GivenValuesAreStoredAsTyped)
+{
+    // The bank and the program are given separately, so that a mix-up of the two shows.
+    CommandLine bank = parse({"--module", "plugins/Synth.so", "--bank", "presets/Live Set.fxb", "--export-midi",
+                              "out/Phrase.mid", "--quiet"});
+    ASSERT_EQ(bank.outcome, CommandLine::Outcome::Run) << bank.error;
+    EXPECT_EQ(bank.options.modulePath, "plugins/Synth.so");
+    EXPECT_EQ(bank.options.bankFile, "presets/Live Set.fxb");
+    EXPECT_TRUE(bank.options.programFile.empty());
+    EXPECT_EQ(bank.options.exportMidi, "out/Phrase.mid");
+    EXPECT_TRUE(bank.options.quiet);
+
+    CommandLine program = parse({"--program=presets/Lead.fxp", "--export-midi=out/Phrase.mid"});
+    ASSERT_EQ(program.outcome, CommandLine::Outcome::Run) << program.error;
+    EXPECT_EQ(program.options.programFile, "presets/Lead.fxp");
+    EXPECT_TRUE(program.options.bankFile.empty());
+    EXPECT_EQ(program.options.exportMidi, "out/Phrase.mid");
+    EXPECT_FALSE(program.options.quiet);
+
+    // An output that is given keeps its folder, and program 0 differs from no program at all.
+    CommandLine song = parse({"a.mid", "--output", "out/Take.wav", "--index", "0"});
+    ASSERT_EQ(song.outcome, CommandLine::Outcome::Run) << song.error;
+    EXPECT_EQ(song.options.midiFile, "a.mid");
+    EXPECT_EQ(song.options.output, "out/Take.wav");
+    EXPECT_EQ(song.options.format, FileFormat::Wav);
+    EXPECT_EQ(song.options.programIndex, 0);
 }
 
 TEST(RenderOptions, UsageErrorsSayWhatIsWrong)
